The single-instance tests have setup helpers that hold the instance lock and bind a socket. When that setup is refused they throw, but the descriptor they had just opened stays open for the rest of the test process. The test with a silent lock holder has the same problem: a failed assertion there skips the close of its socket. One failure can then disturb tests that run later in the same process. Descriptors taken for these locks and bound sockets should be closed however the helper or test ends, and a test should pin this for refused setups.

The problem sits in the failure paths of the test helpers. `LockHolder` opens the lock file in its constructor, stores the number in the plain `int` member `fd_`, and throws `std::runtime_error("cannot lock")` when `flock` fails. Its destructor calls `release()`, which looks like enough, but C++ runs the destructor only for an object whose constructor has finished. When the constructor throws, `release()` is not called and the descriptor stays open.

`bound_socket` has the same gap in another form. It creates a socket and throws when `bind` or `listen` fails, and the local `int` holding the socket goes out of scope without a `close`. On success it returns the raw number, with a comment saying that the caller has to close it.

That last duty is where the third leak comes from. In the test with the silent lock holder, the descriptor from `c.make` is closed by `if (fd >= 0) close(fd);`, which stands after `ASSERT_FALSE(direct)`. A fatal assertion returns from the test function, so a failure there skips the close. In the case of the listener that does not acknowledge, what stays behind is a listening socket.

The damage is modest, and I do not want to overstate it. A refused `LockHolder` does not own the lock, so the leaked descriptor does not block the folder for anyone. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, so the leaked number stays in use until that process ends. Whoever investigates the first failure should not have to wonder whether a later one is a consequence of it.

A concrete case shows the difference. Suppose descriptors 0 to 4 are in use and the folder's lock is already held. A second `LockHolder` on that folder gets 5 from `open`, `flock` with `LOCK_NB` fails at once, and the constructor throws. Under the present lines 5 remains open, so the next `open` in the process returns 6. With the descriptor owned by a member object, 5 is closed while the exception leaves the constructor, and the next `open` returns 5 again.

The smallest repair would be a `close` before each `throw`. That would do for `LockHolder` and `bound_socket`, but it does nothing for the early return in the test, and it leaves the cleanup to be remembered wherever another exit is added. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no answer either, because the next line reads `direct.error()`, which makes sense only when the hand-off did fail.

So I give the descriptor an owner: a small class, `OwnedDescriptor`, that closes what it holds when it goes. It needs little: `get()` for the system calls, a boolean test for whether it holds anything, and `reset()` for closing early. It can be moved, so that a function can return it, and declaring the move constructor also removes the implicit copy. That matters, because two owners of one number would close it twice, and the second close could hit a descriptor opened in the meantime.

In `LockHolder` the member has to be initialised before the constructor body runs. C++ destroys members that are already constructed when the body throws, so the `flock` check can stay in the body and needs no cleanup of its own. The handwritten destructor then has nothing left to do and goes. `release()` stays with its meaning: it closes the only descriptor of that open file, which drops the lock and leaves the file on disk. Calling it twice remains harmless, because `reset()` sets the number to -1.

`bound_socket` returns the owner instead of an `int`. This changes its two kinds of use. The test for the crashed primary wants the descriptor closed at once, so that only the socket file remains. It calls `reset()` on the returned object, which states that intent directly. The following assertion that the file is still a socket keeps its meaning, since closing a bound socket does not remove its file.

In the table of silent peers, the `make` functions return the owner too. The case without a socket used to return -1 and now returns an empty owner, so the loop no longer has to compare the number with zero. The expected messages, `no running instance answered` and `did not acknowledge`, are untouched.

The order at the end of each round shifts slightly. Today the descriptor is closed first and the socket file is unlinked afterwards. With an owner declared in the loop body, the unlink comes first and the close follows when the round ends. That is safe, because `unlink` removes the name whether or not a process still has the socket open, and the next case needs only the name to be free. The owner is declared after `holder`, so it is destroyed before it, and both are gone before the next round takes the lock.

I want a test for this, because leaks on failure paths are invisible while everything passes. POSIX gives `open` the lowest free number, so opening `/dev/null` and closing it again tells me which number comes next. I take that number with a lock held and a socket bound, provoke a refused `LockHolder`, and compare. Then I provoke a refused `bound_socket` on the occupied path and compare again. With the present helpers the first comparison would already fail, since the number moves up by one.

Both refusals are reliable. `flock` conflicts between separate open file descriptions even inside one process, and `bind` fails on a path that already exists. The comparison does assume that no other thread opens or closes a descriptor at the same moment. The test itself starts no threads, and threads from earlier tests have probably ended by then, since destroying a `PrimaryInstance` is documented to stop both of its threads. Checking the number right after each refusal keeps the window short and shows which helper leaked.

The same test can finish by calling `release()` and taking the lock again. That guards the other side of the change: moving the close into a member must not stop `release()` from giving up the lock while the `LockHolder` still exists. The early return after a failed assertion I leave without a test of its own, since it would need a test that fails on purpose. There the scope of the owner gives the guarantee.

@@ -134,28 +134,47 @@
   std::vector<std::thread::id> threads_;
 };
 
+// Owns a file descriptor and closes it when the object goes, also when a failed ASSERT or an
+// exception ends the scope early.
+class OwnedDescriptor {
+ public:
+  // A negative number, which is what a failed open or socket returns, counts as holding nothing.
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  // Moving leaves the source empty. There is no copy: two owners would close one number twice.
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset() {
+    // Setting fd_ to -1 keeps the destructor from closing the number a second time.
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Holds the folder's lock the way another running launch would (a separate open file
 // description conflicts with flock even inside one process).
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path& folder) {
-    // Creates the lock file when it is missing, but not the folder: a test has to prepare that
-    // first.
-    fd_ = open(single_instance_lock_path(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Creates the lock file when it is missing, but not the folder: a test has to prepare that
+  // first.
+  explicit LockHolder(const fs::path& folder)
+      : fd_(open(single_instance_lock_path(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     // LOCK_NB makes a lock that is already taken an immediate failure; without it the test would
-    // block here.
-    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot lock");
-  }
-  ~LockHolder() { release(); }
-  void release() {
-    // Closing the only descriptor of this open file drops the flock. The file itself stays on
-    // disk, and setting fd_ to -1 keeps the destructor from closing the number a second time.
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
+    // block here. A throw skips this class's destructor but not the member's, which closes the
+    // file.
+    if (!fd_ || flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot lock");
+  }
+  // Closing the only descriptor of this open file drops the flock. The file itself stays on disk.
+  void release() { fd_.reset(); }
 
  private:
-  int fd_ = -1;
+  OwnedDescriptor fd_;
 };
 
 sockaddr_un address_of(const fs::path& path) {
@@ -168,17 +187,17 @@
 }
 
 // A socket bound at `path`; listening when asked, never accepting.
-int bound_socket(const fs::path& path, bool listening) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedDescriptor bound_socket(const fs::path& path, bool listening) {
+  OwnedDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto address = address_of(path);
   // bind creates the socket file, and closing the descriptor later does not remove it. With
   // listen, the kernel completes connections into the backlog although nobody accepts them, which
   // is how a test gets a peer that connects and then says nothing.
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && listen(fd, 16) != 0)) {
+  if (!fd || bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      (listening && listen(fd.get(), 16) != 0)) {
     throw std::runtime_error("cannot bind a test socket");
   }
-  // The caller owns the descriptor and has to close it.
+  // The socket stays open for as long as the caller keeps the returned object.
   return fd;
 }
 
@@ -253,6 +272,33 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// ---- The helpers themselves ----------------------------------------------------------------
+
+TEST(SingleInstanceHelpers, RefusedLockAndSocketLeaveNoDescriptorOpen) {
+  TempDir dir;
+  const auto socket_path = single_instance_socket_path(dir.path());
+  LockHolder holder(dir.path());
+  const auto bound = bound_socket(socket_path, true);
+
+  // open returns the lowest free number, so a descriptor that a refused attempt left behind would
+  // push the next one up.
+  const auto next_number = [] {
+    return OwnedDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)).get();
+  };
+  const int before = next_number();
+  ASSERT_GE(before, 0);
+
+  // The lock is taken already, and bind fails on a path that exists.
+  EXPECT_THROW(LockHolder{dir.path()}, std::runtime_error);
+  EXPECT_EQ(next_number(), before);
+  EXPECT_THROW(bound_socket(socket_path, false), std::runtime_error);
+  EXPECT_EQ(next_number(), before);
+
+  // Giving the lock up early frees it although the holder still exists.
+  holder.release();
+  EXPECT_NO_THROW(LockHolder{dir.path()});
+}
 
 // ---- The wire form -------------------------------------------------------------------------
 
@@ -746,7 +792,7 @@
 TEST_F(SingleInstanceHandOff, StaleSocketOfACrashedPrimaryIsRecovered) {
   ASSERT_TRUE(prepare_private_folder(folder()));
   // A crashed primary leaves its socket file and an unlocked lock file behind.
-  close(bound_socket(single_instance_socket_path(folder()), true));
+  bound_socket(single_instance_socket_path(folder()), true).reset();
   close(open(single_instance_lock_path(folder()).c_str(), O_CREAT | O_WRONLY, 0600));
   // The socket's descriptor is closed but its file is still there. A new primary has to clear it
   // away, because bind fails on a path that already exists.
@@ -777,14 +823,15 @@
 TEST_F(SingleInstanceHandOff, LockHolderThatDoesNotAnswerMakesTheLaunchGiveUp) {
   struct Case {
     const char* name;
-    int (*make)(const fs::path& socket);  // returns a descriptor to close afterwards, or -1
+    OwnedDescriptor (*make)(const fs::path& socket);  // holds nothing when no socket is made
     const char* detail;
   };
   // Three ways to be silent. With no file or no listener, connecting fails and is tried until
   // connect_window has passed. With a listener the kernel accepts the connection, so it is the
   // wait for the acknowledgement that runs out, with another message.
   const Case cases[] = {
-      {"no socket", [](const fs::path&) { return -1; }, "no running instance answered"},
+      {"no socket", [](const fs::path&) { return OwnedDescriptor(); },
+       "no running instance answered"},
       {"a socket nobody listens on", [](const fs::path& s) { return bound_socket(s, false); },
        "no running instance answered"},
       {"a listener that never acknowledges",
@@ -798,7 +845,8 @@
     ASSERT_TRUE(prepare_private_folder(folder()));
     // Belongs to one round of the loop, so the lock is free again when the next case takes it.
     LockHolder holder(folder());
-    const int fd = c.make(single_instance_socket_path(folder()));
+    // Closed at the end of the round, and also when an ASSERT below leaves the test early.
+    const auto peer = c.make(single_instance_socket_path(folder()));
 
     const auto outcome =
         claim_single_instance(folder(), launch({"prog"}), inbox.receiver(), timings);
@@ -810,7 +858,6 @@
     ASSERT_FALSE(direct);
     EXPECT_THAT(direct.error().message, HasSubstr(c.detail));
 
-    if (fd >= 0) close(fd);
     // Closing the descriptor leaves the socket file behind, and the next case could not bind at
     // the same path. Where no socket was made this fails without effect.
     unlink(single_instance_socket_path(folder()).c_str());
